Placing a camera has a side effect on shared view state. VIEW_PlaceBehind, VIEW_PlaceOffset and VIEW_PlaceRelative only need to turn an offset into world axes, yet each of them overwrites the global viewRotations to do so. Code that built those rotations for drawing loses them as soon as some camera is placed. Rework the three placements so that viewRotations keeps whatever VIEW_BuildRotation last put there. The resulting camera positions and angles must stay exactly as they are, and so must the matrices VIEW_BuildRotation produces for given angles.

The three placement functions share one pattern. Each calls VIEW_BuildRotation, which fills the global viewRotations, and then calls rotateToWorld, which reads the three matrices back out of that global. The rotations are really an argument of rotateToWorld, but they travel through a variable with external linkage. That is why the file comment has to warn that each user must build them just before use.

The damage is easy to show with values. Suppose a caller runs VIEW_BuildRotation(0, 0x4000, 0) for its view. The heading is negated to 0xC000, so viewRotations[kViewRotY].m[2][0] is -1. If VIEW_PlaceBehind then runs for an object with pitch 0 and arrives at a heading of 0, it calls VIEW_BuildRotation with three zeros, and the same element becomes 0. Anything that still needed the first rotation now works with an identity matrix. With the placements kept off the global, the element stays -1.

This matters beyond the unit because viewRotations is declared in the maths header and any module may read it. The front end's menu code calls VIEW_PlaceBehind for its backdrop. I don't know of a reader that is caught by this today, and whether one exists still has to be checked. The hazard is real in any case, because nothing in the name or signature of a placement function says that it replaces the view rotations.

There is a second awkwardness in the same lines. VIEW_BuildRotation negates its angles because a view moves the world opposite to the camera. A placement wants the opposite direction, from the rotated frame to the world, so every caller negates pitch, heading and roll before the call, and VIEW_BuildRotation then negates them again. The comment in rotateToWorld needs several sentences to explain this. A placement written without the first negation would compile and put the camera in the wrong spot.

I therefore want rotateToWorld to receive the frame it turns by. It takes the offset and a small struct holding pitch, heading and roll with their natural signs, and it builds the three matrices as locals. The global then has no part in a placement, and the double negation disappears along with the comment that justifies it.

To avoid writing the matrix layouts twice, I move them into rotationX, rotationY and rotationZ, each taking one angle and returning a matrix. VIEW_BuildRotation becomes three assignments that pass the negated angles to these functions. Every element comes out as before: for x, the sine of the negated angle still goes to m[1][2], its negative to m[2][1] and the cosine to the two diagonal elements. The y and z matrices follow their present layouts in the same way.

I considered saving viewRotations at the start of each placement and restoring it at the end. That would repair the visible effect, but it copies three matrices in both directions, leaves the hidden argument in place and must be remembered by whoever writes the next placement. Removing the global altogether is not an option either, because the header exports it and other modules may depend on it.

I also considered multiplying the three rotations into one matrix and applying that once. It would read well, but floating-point multiplication is not associative, so the last bits of a camera position could change. Turning by z, then x, then y through MAT_Rotate, exactly as now, performs the same operations on the same values. I prefer to keep the results identical and accept three passes.

The struct is worth having because the angle order differs between the types involved. CameraView lists pitch, heading and roll, whereas the object's angles are indexed by ANGLE_YR, ANGLE_XR and ANGLE_ZR. Three bare uint16_t parameters would make a swapped pitch and heading easy to miss. Two short overloads that read the attitude from an object or from a view keep that mapping in one place.

All three functions also share the same step of adding the turned offset to a starting point and storing it in x, y and z. I put that into placeView, which takes the view, the origin, the offset and the frame. VIEW_PlaceBehind and VIEW_PlaceRelative pass the object's position as the origin. VIEW_PlaceOffset passes the view's own position, so its former += becomes the same sum written out. Building the origin as a separate Vec3 means that storing x cannot disturb the values used for y and z.

A worked case for VIEW_PlaceOffset confirms the signs. Take a view at the origin with heading 0x4000, no pitch or roll, and an offset of (0, 0, 10). The present code passes 0xC000 to VIEW_BuildRotation, which negates it back to 0x4000, and the local step (0, 0, -10) turns into x = -10 with z at 0 apart from rounding in the table. With the natural sign, rotationY receives 0x4000 directly, its m[2][0] is 1, and the view again moves to x = -10. Only the route to the angle differs.

Some details have to survive. VIEW_PlaceBehind deliberately uses the object's pitch together with the eased or tied heading and a roll of 0, so it cannot take the object's full attitude and must spell out its frame. Its elevation formula and the pitch lowered by the same angle stay as they are. VIEW_PlaceOffset keeps its early return for a zero offset, but the comment there explains it through rebuilding viewRotations, which will no longer be true, so it needs a new reason. The file comment needs the same correction.

The one difference a caller can notice is the intended one: after a placement, viewRotations holds what the last VIEW_BuildRotation left, not the placement's own matrices. Code that read them after a placement would have found rotations built from negated angles, which is probably not something anyone wants. VIEW_BuildRotation itself must still write the global, since that is its documented purpose. The angle tables are still needed by the placements, so TRIG_Create has to run first as before.

A test should build viewRotations from three distinct non-zero angles, keep a copy, call each placement with a non-zero offset and compare all three matrices with the copy. A second test should place a view with pitch, heading and roll all non-zero and compare the position with a calculation made through VIEW_BuildRotation and MAT_Rotate in the order z, x, y. That pins both the order and the signs, which a single-axis case such as the one above would not catch. Checking the elements VIEW_BuildRotation writes for one angle per axis guards the shared matrix builders.

@@ -2,8 +2,9 @@
  * Provides table-based trigonometry, vector and matrix helpers, and the camera placement built on
  * them. Angles are 16-bit with 65536 to a full turn, so sums wrap by themselves. Points are row
  * vectors multiplied from the left, with the translation in row 3 of a matrix. TRIG_Create must
- * run before the angle look-ups and the views that use them. VIEW_BuildRotation overwrites the
- * shared viewRotations, so each user builds them just before use.
+ * run before the angle look-ups and the views that use them. VIEW_BuildRotation, which VIEW_Set
+ * calls, overwrites the shared viewRotations. The camera placements turn their offsets with
+ * rotations of their own, so placing a camera leaves viewRotations as it was.
  */
 #include "core/maths.h"
 
@@ -23,7 +24,7 @@
 float* cosTable = nullptr;
 uint16_t* atanTable = nullptr;
 Matrix viewMatrix;
-Matrix viewRotations[3];
+Matrix viewRotations[3];  // written by VIEW_BuildRotation only
 
 namespace {
 
@@ -51,16 +52,64 @@
   return atanTable[static_cast<uint32_t>(held)];
 }
 
-// v x (about z) x (about x) x (about y): an offset in the rotated frame, in world axes.
-Vec3 rotateToWorld(const Vec3& v) {
-  // VIEW_Set turns by y, x, z with negated angles. Going z, x, y with rotations built from angles
-  // negated once more undoes that, so callers pass negated angles to VIEW_BuildRotation first.
+// Rotations of row vectors about a single axis. A positive angle carries +y towards +z about x,
+// +z towards +x about y, and +x towards +y about z.
+Matrix rotationX(uint16_t angle) {
+  const float s = sinOf(angle), c = cosOf(angle);
+  Matrix r = identity();
+  r.m[1][1] = c, r.m[1][2] = s;
+  r.m[2][1] = -s, r.m[2][2] = c;
+  return r;
+}
+
+Matrix rotationY(uint16_t angle) {
+  const float s = sinOf(angle), c = cosOf(angle);
+  Matrix r = identity();
+  r.m[0][0] = c, r.m[0][2] = -s;
+  r.m[2][0] = s, r.m[2][2] = c;
+  return r;
+}
+
+Matrix rotationZ(uint16_t angle) {
+  const float s = sinOf(angle), c = cosOf(angle);
+  Matrix r = identity();
+  r.m[0][0] = c, r.m[0][1] = s;
+  r.m[1][0] = -s, r.m[1][1] = c;
+  return r;
+}
+
+// The angles of a frame, with the signs an object or a view stores them in.
+struct Attitude {
+  uint16_t pitch, heading, roll;
+};
+
+// An object keeps its heading first, so the indices are mapped here once.
+Attitude attitudeOf(const WorldObject& object) {
+  return {object.angles[ANGLE_XR], object.angles[ANGLE_YR], object.angles[ANGLE_ZR]};
+}
+
+Attitude attitudeOf(const CameraView& view) { return {view.pitch, view.heading, view.roll}; }
+
+// v x (about z) x (about x) x (about y): an offset in the given frame, in world axes.
+Vec3 rotateToWorld(const Vec3& v, const Attitude& frame) {
+  // VIEW_Set turns by y, x, z with negated angles; z, x, y with the plain angles undoes that.
+  const Matrix aboutZ = rotationZ(frame.roll);
+  const Matrix aboutX = rotationX(frame.pitch);
+  const Matrix aboutY = rotationY(frame.heading);
   // MAT_Rotate takes its inputs by value, so out can be source and target.
   Vec3 out;
-  MAT_Rotate(viewRotations[kViewRotZ], v.x, v.y, v.z, out.x, out.y, out.z);
-  MAT_Rotate(viewRotations[kViewRotX], out.x, out.y, out.z, out.x, out.y, out.z);
-  MAT_Rotate(viewRotations[kViewRotY], out.x, out.y, out.z, out.x, out.y, out.z);
+  MAT_Rotate(aboutZ, v.x, v.y, v.z, out.x, out.y, out.z);
+  MAT_Rotate(aboutX, out.x, out.y, out.z, out.x, out.y, out.z);
+  MAT_Rotate(aboutY, out.x, out.y, out.z, out.x, out.y, out.z);
   return out;
+}
+
+// Puts the view at origin plus an offset given in the axes of frame. The view's angles stay.
+void placeView(CameraView& view, const Vec3& origin, const Vec3& offset, const Attitude& frame) {
+  const Vec3 world = rotateToWorld(offset, frame);
+  view.x = origin.x + world.x;
+  view.y = origin.y + world.y;
+  view.z = origin.z + world.z;
 }
 
 // A w of 1 adds the translation in row 3; a w of 0 leaves it out.
@@ -165,15 +214,9 @@
 // The angles turn about x, y and z in that order. They are negated because a view moves the world
 // opposite to the camera; the negation wraps, so 0x1000 becomes 0xF000.
 void VIEW_BuildRotation(uint16_t a, uint16_t b, uint16_t c) {
-  const float sa = sinOf(-a), ca = cosOf(-a);
-  const float sb = sinOf(-b), cb = cosOf(-b);
-  const float sc = sinOf(-c), cc = cosOf(-c);
-  Matrix& ry = viewRotations[kViewRotY] = identity();
-  ry.m[0][0] = cb, ry.m[0][2] = -sb, ry.m[2][0] = sb, ry.m[2][2] = cb;
-  Matrix& rz = viewRotations[kViewRotZ] = identity();
-  rz.m[0][0] = cc, rz.m[0][1] = sc, rz.m[1][0] = -sc, rz.m[1][1] = cc;
-  Matrix& rx = viewRotations[kViewRotX] = identity();
-  rx.m[1][1] = ca, rx.m[1][2] = sa, rx.m[2][1] = -sa, rx.m[2][2] = ca;
+  viewRotations[kViewRotY] = rotationY(static_cast<uint16_t>(-b));
+  viewRotations[kViewRotZ] = rotationZ(static_cast<uint16_t>(-c));
+  viewRotations[kViewRotX] = rotationX(static_cast<uint16_t>(-a));
 }
 
 // The translation comes first so that the world turns about the eye, followed by heading, pitch
@@ -209,16 +252,14 @@
     heading = static_cast<uint16_t>(objHeading + screen.chaseHeadingOffset);
   else
     heading = static_cast<uint16_t>(d >= 0 ? cam.heading - step : cam.heading + step);
-  VIEW_BuildRotation(static_cast<uint16_t>(-objPitch), static_cast<uint16_t>(-heading), 0);
   const uint16_t e = static_cast<uint16_t>(screen.chaseElevation);
   const float h = screen.chaseHeight, dist = screen.chaseDistance;
   // Height and distance are turned together by the elevation: at 0 the offset is (0, h, dist), at
   // a quarter turn (0, dist, -h). The pitch below is lowered by the same angle.
-  const Vec3 offset =
-      rotateToWorld(Vec3{0.0f, h * cosOf(e) + dist * sinOf(e), dist * cosOf(e) - h * sinOf(e)});
-  cam.x = object.position.x + offset.x;
-  cam.y = object.position.y + offset.y;
-  cam.z = object.position.z + offset.z;
+  const Vec3 offset{0.0f, h * cosOf(e) + dist * sinOf(e), dist * cosOf(e) - h * sinOf(e)};
+  // The frame has the object's pitch but the camera's new heading, and it ignores the object's
+  // roll.
+  placeView(cam, object.position, offset, Attitude{objPitch, heading, 0});
   cam.pitch = static_cast<uint16_t>(objPitch - e);
   cam.heading = heading;
   cam.roll = 0;
@@ -285,34 +326,22 @@
   ox = r[0] / r[3], oy = r[1] / r[3], oz = r[2] / r[3];
 }
 
-// Moves the view along its own axes, by the negated offset. A zero offset returns before
-// viewRotations is rebuilt.
+// Moves the view along its own axes, by the negated offset. A zero offset moves nothing, so it
+// returns before any rotation is built.
 void VIEW_PlaceOffset(CameraView& view, float dx, float dy, float dz) {
   if (dx == 0.0f && dy == 0.0f && dz == 0.0f) return;
-  VIEW_BuildRotation(static_cast<uint16_t>(-view.pitch), static_cast<uint16_t>(-view.heading),
-                     static_cast<uint16_t>(-view.roll));
-  const Vec3 step = rotateToWorld(Vec3{-dx, -dy, -dz});
-  view.x += step.x;
-  view.y += step.y;
-  view.z += step.z;
+  placeView(view, Vec3{view.x, view.y, view.z}, Vec3{-dx, -dy, -dz}, attitudeOf(view));
 }
 
 // The offset is given in the object's own axes and turns with it. The angle sums wrap: 0xF000 +
 // 0x2000 gives 0x1000.
 void VIEW_PlaceRelative(const WorldObject& object, ViewAttachment& attachment) {
-  const uint16_t heading = object.angles[ANGLE_YR];
-  const uint16_t pitch = object.angles[ANGLE_XR];
-  const uint16_t roll = object.angles[ANGLE_ZR];
-  VIEW_BuildRotation(static_cast<uint16_t>(-pitch), static_cast<uint16_t>(-heading),
-                     static_cast<uint16_t>(-roll));
-  const Vec3 offset = rotateToWorld(attachment.offset);
+  const Attitude frame = attitudeOf(object);
   CameraView& view = attachment.view;
-  view.x = object.position.x + offset.x;
-  view.y = object.position.y + offset.y;
-  view.z = object.position.z + offset.z;
-  view.pitch = static_cast<uint16_t>(pitch + attachment.pitch);
-  view.heading = static_cast<uint16_t>(heading + attachment.heading);
-  view.roll = static_cast<uint16_t>(roll + attachment.roll);
+  placeView(view, object.position, attachment.offset, frame);
+  view.pitch = static_cast<uint16_t>(frame.pitch + attachment.pitch);
+  view.heading = static_cast<uint16_t>(frame.heading + attachment.heading);
+  view.roll = static_cast<uint16_t>(frame.roll + attachment.roll);
 }
 
 // Turns the view towards the object without moving it. The distance is horizontal only, and the
